mgpack accepts `--stub console` for the installed console launcher, but has no matching word for the GUI launcher, which is packed only when `--stub` is left out. Let `--stub gui` select it, so that build scripts can pass the launcher kind explicitly either way.

useInstalledFiles treats request.stub in two ways today. An empty stub becomes the installed mglauncher.exe, and the word "console" becomes mglauncher-console.exe unless a file of that name exists. Any other value passes through as a path. With `--stub gui` neither branch applies, so request.stub stays "gui" and the build probably fails later because there is no such file. A script that takes the launcher kind as a parameter therefore has to drop the option for one kind and pass it for the other.

I could add a third branch for "gui", but that would repeat both mglauncher.exe and the isFile test. Instead, a small helper maps the value of --stub to the launcher's file name: empty and "gui" both give mglauncher.exe, "console" gives mglauncher-console.exe, and anything else gives an empty String. One condition then serves every case. It is safe for an empty stub too, because isFile is false for an empty path, so the default is still taken from the installation.

The rule that an existing file wins has to hold for the new word as well: someone whose stub really is a file called gui in the current folder keeps getting that file. The text that opens the error messages must also fit what was typed. It stays "no --stub given" for an empty stub and "--stub console" for the console word, and it becomes "--stub gui" for the new one. An ordinary path such as out/my.exe gives no launcher name, so shareDir is not asked on its account.

With a share folder of /usr/share/marrowgate on Linux, "gui" stays "gui" now and becomes /usr/share/marrowgate/mglauncher.exe afterwards, while "console" gives /usr/share/marrowgate/mglauncher-console.exe both times. A test should pin down the "gui" result, the message when mglauncher.exe is missing, and that an existing file named gui is kept. Any usage text that describes --stub still has to be checked for a mention of the new word.

@@ -28,6 +28,14 @@
 }
 
 bool isBareName(const String& name) { return !name.empty() && lastComponent(name) == name; }
+
+// The installed launcher that the value of --stub stands for: the GUI one
+// when none is given. Empty when the value can only be a path.
+String launcherFor(const String& stub) {
+    if (stub.empty() || stub == "gui") return "mglauncher.exe";
+    if (stub == "console") return "mglauncher-console.exe";
+    return String();
+}
 
 }  // namespace
 
@@ -83,10 +91,11 @@
         if (!isFile(path)) throw PackError{given + ": mgpack's installation has no " + std::string(path)};
         return path;
     };
-    if (request.stub.empty())
-        request.stub = installed(String(), "mglauncher.exe", "no --stub given");
-    else if (request.stub == "console" && !isFile(request.stub))
-        request.stub = installed(String(), "mglauncher-console.exe", "--stub console");
+    const String launcher = launcherFor(request.stub);
+    if (!launcher.empty() && !isFile(request.stub)) {
+        const std::string given = request.stub.empty() ? "no --stub given" : "--stub " + std::string(request.stub);
+        request.stub = installed(String(), launcher, given);
+    }
     for (PackFile& f : request.files) {
         if (isFile(f.path)) continue;
         if (f.type == FT_JVM_FILE && isBareName(f.path))
